A list saved as UTF-16 or UTF-32 is read today as if each of its bytes were a character. Its line breaks are then cut in the wrong places, so lines come out full of zero bytes, their number is wrong, and the user never learns why. When the text opens with a UTF-16 or UTF-32 byte order mark, in either byte order, reading should fail before any line is returned. The error should name the encoding and ask for the text to be saved as UTF-8. The answer must not depend on how the bytes arrive, and asking again must give the same error.

NextAfterFill looks for a line break as a single CR or LF byte. That holds for ASCII, UTF-8 and the usual single-byte encodings, but not for UTF-16 or UTF-32, where every break is two or four bytes wide. At present nothing looks at how the text opens, so such a file goes into the same loop as any other and yields lines that mean nothing to the code that parses them.

A small example shows the damage. The text "ab" with a CR LF, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 61 00 62 00 0D 00 0A 00. The search stops at the CR at index 6, so the first line is six bytes long, mark included. The byte after the CR is 00 and not LF, so the two are not taken as one break. The second line is then a single zero byte ended by the LF, and the zero byte left at the end makes a third line. One line of text becomes three, and any line number reported to the user is wrong as well.

Converting the text to UTF-8 would be friendlier, but it does not fit here. The reader would have to remember the encoding and any code unit split between two reads, and the class has no member for either. Refusing with a clear reason needs no new state, and callers already have to deal with Result::kError and Error(). The checks on the opening bytes can therefore be free functions in the unnamed namespace, beside kChunk, and the header stays as it is.

I only act on a byte order mark. It is an explicit statement by whatever wrote the file, while counting zero bytes would be a guess that could refuse odd but legitimate input. There are four marks: FF FE and FE FF for UTF-16, FF FE 00 00 and 00 00 FE FF for UTF-32. The little-endian UTF-32 mark begins with the UTF-16 one, so the table has to try it first, or a UTF-32 file would be reported under the wrong name.

The check belongs at the top of NextAfterFill, before the loop. The buffer starts empty, so the first call of Next always ends up there, and while line_number_ is 0 no line has been taken and the text still starts at the front of buffer_. Later lines cost one integer comparison on this slower path, and the inline search for complete lines is not touched.

A pipe may deliver a mark in pieces, and the existing comment on long lines already promises that a file and a pipe get the same answer for the same bytes. So I call Fill while the bytes held so far are a proper beginning of some mark and eof_ is not set. If FF arrives alone, the reader asks for more; if FF FE arrives and 00 00 follows, the answer is UTF-32. It must not simply wait for four bytes, because a script that sends a short line and pauses would then be kept waiting. With "ok" and an LF in one read, no mark begins with those bytes, so one Fill is enough and the loop finds the LF at index 2, as it does now.

Empty input needs care, because an empty view is a beginning of every mark. That is what triggers the first Fill; when it reads nothing, eof_ becomes true, the waiting stops, no mark matches, and the loop returns Result::kEnd as before. A read failure while waiting returns Result::kError with the source's own reason.

The refusal also has to last. If the buffer were left as it is, the next call of Next could find a CR or LF in it and hand out the garbage after all. I cut end_ back to the length of the mark and set eof_. No mark contains a CR or an LF, so another call comes back to the same check, matches the same mark and gives the same error without reading further. For the ten-byte example, the new lines return Result::kError with "The text is UTF-16; save it as UTF-8 and try again", and no line is counted.

Tests should cover all four marks, each delivered whole and one byte at a time, with the encoding named in the error and LineNumber() still 0. A second call of Next should repeat the error. Further cases should pin what must not change: empty input, a lone FF returned as a line, text opening with a zero byte but no mark, and a UTF-8 mark, which is still returned as part of the first line.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
 
 constexpr size_t kChunk = size_t{256} << 10;
+
+// An encoding whose line breaks are wider than a byte, so that its text cannot
+// be cut into lines here, and the byte order mark that opens such a text.
+struct WideEncoding {
+  std::string_view mark;
+  const char* name;
+};
+
+// The UTF-32 marks come first: one of them begins with a UTF-16 mark.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose mark opens `text`, or nullptr.
+const WideEncoding* FindWideEncoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// Whether `text` is the beginning of a longer mark, so that the bytes after it
+// decide.
+bool MayBecomeMark(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.size() < encoding.mark.size() && encoding.mark.starts_with(text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +83,22 @@
 }
 
 LineReader::Result LineReader::NextAfterFill(std::string_view* line) {
+  if (line_number_ == 0) {
+    // No line is taken yet, so the text still starts at the front of the
+    // buffer. A pipe may deliver a mark in pieces; wait only for those.
+    while (!eof_ && MayBecomeMark(std::string_view(buffer_.data(), end_))) {
+      if (!Fill()) return Result::kError;
+    }
+    const WideEncoding* wide = FindWideEncoding(std::string_view(buffer_.data(), end_));
+    if (wide != nullptr) {
+      // Only the mark is kept, and it holds no line break: another call comes
+      // back here and fails the same way.
+      end_ = wide->mark.size();
+      eof_ = true;
+      error_ = std::string("The text is ") + wide->name + "; save it as UTF-8 and try again";
+      return Result::kError;
+    }
+  }
   size_t scanned = 0;  // bytes after begin_ known to hold no line break
   for (;;) {
     const char* data = buffer_.data();
